Tool tips misbehave for windows that report their own tools from OnToolHitTest. If a rectangle tool keeps its id but its rectangle changes, the tip control goes on using the old rectangle, so no tip appears at the new place. If the tool leaves hwnd empty, each mouse message restarts it as a new tool. Tips should follow the moved rectangle, and an unchanged tool should stay put.

AfxFilterToolTipMessage asks OnToolHitTest for the tool under the mouse and compares the answer with st.lastTool to decide whether the control needs a different tool. For a hit, that comparison looks at the hit number, the owning window, ti.hwnd and ti.uId. It goes wrong in two opposite ways: it calls a moved rectangle tool the same, and it calls an unchanged tool with an empty hwnd different. Both cases come from overrides of OnToolHitTest, which is virtual and receives the TOOLINFO to fill.

The first case is a rectangle tool that moves, for example after a scroll or a new layout. Suppose tool 7 is first reported with the rectangle (10,10)-(60,30) and later with (100,10)-(150,30), with the same hwnd and uId. With the mouse at (120,20), sameTool is true today, so the control keeps the first rectangle. The point lies outside it, and no tip comes up. The new comparison sees that the left edges 10 and 100 differ, so the tool is replaced and the control knows the rectangle that contains the mouse.

The second case is about order. A null ti.hwnd is filled with pWnd->m_hWnd only inside the !sameTool branch, after the comparison. st.lastTool probably keeps the completed structure, so the next message compares nullptr with a real handle and gets false. The tip is then popped and the tool deleted and added again on every mouse message, which probably restarts the control's delay each time. If I complete ti right after the hit test, both sides hold pWnd->m_hWnd, and an unchanged tool compares as equal.

I put the comparison in a small helper, IsSameTool, because the rectangle only matters for some tools. With TTF_IDISHWND the tool is the window named by uId, so the helper ignores rect there, and a child control that moves does not lose its tip. It also treats a switch between a window tool and a rectangle tool as a change. I considered only updating the rectangle inside the control, but a tip already on show would then stay beside the old place. The existing branch already pops the tip and replaces the tool, which is what a moved tool needs. I compare the four edges directly, which needs nothing beyond the structure itself.

An override that leaves rect zeroed still compares as equal from one message to the next. One that reports a tiny rectangle around the cursor is now replaced on each move; today the control would hold only the first such rectangle, so the tip has little to lose. A hit of -1 skips the completion and the helper, so leaving a tool works as before. A test should override OnToolHitTest, change the rectangle under a constant id, and check the rectangle the control holds. A second one should leave hwnd null, send two moves over the same tool, and check that the tool is not added again.

@@ -44,6 +44,17 @@
 
 bool IsKeyMessage(UINT message) {
     return message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_KEYUP || message == WM_SYSKEYUP;
+}
+
+// Whether two tools are one and the same to the control.  A window tool is
+// its window, wherever that moves; a rectangle tool is its rectangle too,
+// since the control goes by the one it was given.
+bool IsSameTool(const TOOLINFO& a, const TOOLINFO& b) {
+    if (a.hwnd != b.hwnd || a.uId != b.uId) return false;
+    if ((a.uFlags & TTF_IDISHWND) != (b.uFlags & TTF_IDISHWND)) return false;
+    if (a.uFlags & TTF_IDISHWND) return true;
+    return a.rect.left == b.rect.left && a.rect.top == b.rect.top && a.rect.right == b.rect.right &&
+           a.rect.bottom == b.rect.bottom;
 }
 
 // A group box frames other controls: the tip belongs to what it frames.
@@ -128,16 +139,21 @@
     TOOLINFO ti{};
     ti.cbSize = sizeof(TOOLINFO);
     const INT_PTR nHit = pWnd->OnToolHitTest(CPoint(pt), &ti);
+    if (nHit != -1) {
+        // Complete the tool before it is compared: the last one is kept in
+        // the form the control got it.
+        ti.cbSize = sizeof(TOOLINFO);
+        ti.uFlags &= ~TTF_SUBCLASS;  // the messages come from here
+        if (ti.hwnd == nullptr) ti.hwnd = pWnd->m_hWnd;
+    }
     const bool sameTool = nHit == st.nLastHit && st.hWndOwner == pWnd->m_hWnd &&
-                          (nHit == -1 || (ti.hwnd == st.lastTool.hwnd && ti.uId == st.lastTool.uId));
+                          (nHit == -1 || IsSameTool(ti, st.lastTool));
     if (!sameTool) {
-        // Another tool: the control gets it in place of the last one.
+        // Another tool, or the last one with another rectangle: the control
+        // gets it in place of the last one.
         st.tip->Pop();
         st.ForgetTool();
         if (nHit != -1) {
-            ti.cbSize = sizeof(TOOLINFO);
-            ti.uFlags &= ~TTF_SUBCLASS;  // the messages come from here
-            if (ti.hwnd == nullptr) ti.hwnd = pWnd->m_hWnd;
             if (st.tip->SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti))) {
                 st.nLastHit = nHit;
                 st.hWndOwner = pWnd->m_hWnd;
